Rewriting Oracle timestamp comparisons does needless work on long statements: the text after WHERE is searched again for each operator, and the compared value is copied into temporary strings before being wrapped. Make both steps cheaper, with the same split and the same rewritten SQL.

findTimestampComparison calls comparison.find once per entry of kOperators, and a search for an operator that does not occur runs to the end of the text. For ts>'2021-03-04T05:06:07', the searches for "<=", ">=", "<>", "=" and "<" each cover all 24 characters before ">" is found at index 2. When the column is a timestamp, the rewrite then copies the value with substr, builds a second string around that copy and replaces the tail of the statement with it.

The order of kOperators has to survive, so simply taking the leftmost operator would be wrong. In a=1 AND b<=2, the present code splits at the "<=" at index 9, although "=" stands at index 1. I therefore visit the operator characters once from left to right and keep the lowest kOperators index matched so far, together with its position. For this text the pass first records "=" (index 3 in the array) at position 1, then "<=" (index 0) at position 9, and stops because nothing can beat index 0. For the timestamp example it records ">" at position 2 and finds no further operator character. Comparing only against entries below the current best also keeps the first occurrence of an operator that appears several times.

For the wrapping, I open a gap at valueAt that is one character longer than kToTimestamp and filled with an opening parenthesis, write the function name over all but the last character of the gap, and append kOracleTimestampSuffix. The value is shifted inside the statement, so the two temporary strings go away. Two separate insertions for the name and the parenthesis would shift the value twice. The result for the timestamp example is still ts>TO_TIMESTAMP('2021-03-04T05:06:07', 'YYYY-MM-DD"T"HH24:MI:SS').

An empty value is safe, because inserting at the end of a string is valid. A comparison without any operator character leaves best at the array size and skips the block. Tests should pin down the mixed case a=1 AND b<=2, a repeated operator, a text with no operator, and an operator at the very end. The cache lookup and the TO_TIMESTAMP check keep their order, so the catalog is asked exactly as before.

@@ -75,9 +75,19 @@
   if (!comparisonAt) return std::nullopt;
   const std::u16string_view comparison = statement.substr(*comparisonAt);
 
-  for (std::u16string_view op : kOperators) {
-    const size_t at = comparison.find(op);
-    if (at == std::u16string_view::npos) continue;
+  // One pass: the earliest entry of kOperators that occurs, at its first place.
+  size_t best = std::size(kOperators);
+  size_t at = 0;
+  for (size_t i = comparison.find_first_of(u"<>="); i != std::u16string_view::npos && best > 0;
+       i = comparison.find_first_of(u"<>=", i + 1)) {
+    for (size_t k = 0; k < best; ++k) {
+      if (comparison.compare(i, kOperators[k].size(), kOperators[k]) != 0) continue;
+      best = k;
+      at = i;
+    }
+  }
+  if (best < std::size(kOperators)) {
+    const std::u16string_view op = kOperators[best];
     TimestampComparison found;
     found.table = std::u16string(statement.substr(*tableAt, tableEnd - *tableAt));
     found.column = std::u16string(comparison.substr(0, at));
@@ -124,9 +134,10 @@
   }
   if (!isTimestampType(*type) || statement.find(kToTimestamp) != std::u16string::npos) return false;
 
-  const std::u16string value = statement.substr(comparison->valueAt);
-  statement.replace(comparison->valueAt, std::u16string::npos,
-                    std::u16string(kToTimestamp) + u"(" + value + kOracleTimestampSuffix);
+  // In place: a gap of "(" before the value, the name written over all but its last.
+  statement.insert(comparison->valueAt, kToTimestamp.size() + 1, u'(');
+  statement.replace(comparison->valueAt, kToTimestamp.size(), kToTimestamp);
+  statement.append(kOracleTimestampSuffix);
   return true;
 }
 
